When a temporary link is opened and the controller's identification reply is too short, the command stops and this step gives no reason. When the reply's OS byte is not hexadecimal, the user is told the OS is unsupported, which is misleading. Both should count as a failed link, so the user learns the real problem.

After the "2A" request is answered, `OpenTemporaryLink` takes the OS byte from the reply, and there are two ways for that byte to be unusable. A reply shorter than `kSysInfoReplyBytes` returns `nullptr` without a box and without touching `PLC->LinkResult`, so nothing here records a failure. If `HexByteAt` gives a negative value, the code replaces it with a `cpu` of 0. That is below `kLowestOS`, so the user gets `kUnsupportedOS`, a statement about a version that was never read.

The file already has a convention for an opening that fails without a box of its own. `OpeningAnswered` sets `LinkResult` to -1 for a refusal with digit 1, and the command's outcome report then tells the user once. `ReportLinkOutcome` shows message 4101 for a negative `LinkResult`, so an unreadable reply fits the same path. I prefer this to a new warning box inside `OpenTemporaryLink`, because the outcome report would probably add a second message, and a new text would need a string-table entry. I move the assignment into a small helper, `FailOpening`, so that both situations follow one rule, including the condition that a `LinkResult` other than 0 is left alone.

Take a full-length reply whose OS characters are "4G". Today `osByte` is negative, `cpu` becomes 0 and the `kUnsupportedOS` warning appears. With the change, `LinkResult` goes from 0 to -1, the function returns `nullptr` and that warning is not shown. A reply of 9 bytes returns `nullptr` today with `LinkResult` still 0, and afterwards it also leaves -1. A readable "10" still gives a `cpu` of 0x100 and the `kUnsupportedOS` warning, because that version really was read and is too low. A readable "40" still gives 0x400 and passes the range check.

The return value is `nullptr` in both cases, as before, so callers that only test the pointer need no change. What they notice is the negative `LinkResult` and the different message. Tests should pin down a short reply and a non-hexadecimal OS byte, each giving `nullptr`, a `LinkResult` of -1 and no `kUnsupportedOS` box. A readable but too low version should still give that box and leave `LinkResult` as it was. I still have to check that no existing test expects the unsupported-OS warning for an unreadable byte.

@@ -40,12 +40,16 @@
   return false;
 }
 
+// Fails the opening as a request given up does, so that the command's
+// outcome report tells it once; a link result already set stays.
+void FailOpening() {
+  if (PLC->LinkResult == 0) PLC->LinkResult = -1;
+}
+
 // Whether an opening request was answered. A refusal with digit 1 comes
-// with no box of its own: it fails the opening as a request given up does,
-// so that the command's outcome report tells it once.
+// with no box of its own: it fails the opening.
 bool OpeningAnswered(RequestResult read) {
-  if (read.Outcome() == RequestOutcome::Refused && read.Digit() == 1 && PLC->LinkResult == 0)
-    PLC->LinkResult = -1;
+  if (read.Outcome() == RequestOutcome::Refused && read.Digit() == 1) FailOpening();
   return bool(read);
 }
 
@@ -67,10 +71,16 @@
   PLC->StationNo = uint8_t(profile->Station);
   if (!OpeningAnswered(PLC->SendAndWaitStandalone("2A", 2, true, false))) return nullptr;
   const AnsiString reply = PLC->ReplyFrame();
-  if (reply.size() < kSysInfoReplyBytes) return nullptr;
-  const int osByte =
-      link_frame::HexByteAt(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), kOSByteAt);
-  const uint16_t cpu = uint16_t(osByte < 0 ? 0 : osByte << 4);
+  const int osByte = reply.size() < kSysInfoReplyBytes
+                         ? -1
+                         : link_frame::HexByteAt(reinterpret_cast<const uint8_t*>(reply.data()),
+                                                 reply.size(), kOSByteAt);
+  // A reply without a readable OS byte tells no version, not an unsupported one.
+  if (osByte < 0) {
+    FailOpening();
+    return nullptr;
+  }
+  const uint16_t cpu = uint16_t(osByte << 4);
   if (cpu < kLowestOS || cpu > kHighestOS) {
     WarningBox(kUnsupportedOS, kLinkCaption);
     return nullptr;
